The tests of the code entry checks lean towards the digitable line. The case that alters each digit and expects a refusal runs on two digitable lines, never on a 44-digit bar code, even though a scanned bar code is protected by a single general digit. ConfereEntradaCodBar is also not tested with an empty entry, or with one a character too short or too long. Please cover altered digits in boleto and bill bar codes, modulo 10 and modulo 11, and cover those entry lengths for both layouts, so that a regression there is noticed.

The altered-digit test loops over one boleto line and one bill line, moves each digit up by one, and asks ConfereDigitosCodigo for a refusal with TipoLayout::LinhaDigitavel. The bar code layout gets no such treatment. This matters because the two layouts are protected differently: most positions of a line are covered by a field or block digit, while a 44-digit bar code has just its general digit. A mistake in the weights or in the choice of modulus for a bar code could therefore go unnoticed by this loop.

The second gap is length. ConfereEntradaCodBar is documented to accept 44 characters for a bar code and 47 for a line, to refuse shorter and longer entries, and to let an empty one pass. The existing test of that function replaces characters inside entries of the right length, so it does not exercise the length rule. The interesting entries are those whose check digits still agree, because then the length alone can refuse them.

I want the bar code test to walk every position, so the choice of codes needs care. The general digit of a boleto is 11 minus the remainder, but the remainders 0, 1 and 10 all give the digit 1. If a published code has the general digit 1, an altered digit can move the sum from one of those remainders to another, and the code is then rightly accepted. I therefore take the first two boletos, whose general digits are 3 and 4. Each of these digits comes from exactly one remainder. Moving a digit up by one, or from 9 to 0, always changes the sum modulo 11, because no weight from 2 to 9 is a multiple of 11, so each altered code has to be refused.

The bills work for similar reasons. The modulo 10 bill has the general digit 4, and a step of one in any digit changes its modulo 10 sum. The modulo 11 bill has the general digit 9, which only the remainder 2 produces. The first character is a special case, since 8 becomes 9 and the code probably stops being treated as a bill. It would then be read as a boleto, whose general digit is in position 5. Both bills hold a 0 there, and a boleto's general digit is never 0, so the refusal still follows.

A concrete example is 00193373700000001000500940144816060680935031, the bar code of the first published boleto. Its weighted sum is 712, which leaves 8 modulo 11 and gives the digit 3. If the last character goes from 1 to 2, the sum is 714, the remainder is 10 and the expected digit is 1, so the stored 3 no longer agrees. Today the altered-digit loop never builds this code. With the new test it is built along with the other 43 variations of the same bar code, and each of them must be refused.

For lengths, I take the same boleto as a line and as a bar code. Dropping the last character of the line leaves 46 digits, and the three field check digits, which end at position 32, still agree. Appending a 0 to the bar code gives 45 characters whose first 44 are a valid code. Both entries would pass a check that looked at the digits and forgot the length. I first assert that the untouched entry passes, so that the refusals can be put down to the length.

Two pieces of code are needed in more than one test: moving a digit up by one, and taking the bar code out of a bill's line. Copying the expressions would work, but then two tests could drift apart in what they call an altered digit or a bill's bar code. I prefer small local helpers next to SoDigitos. The published-lines test and the altered-line test use them as well, and their expectations stay the same.

In the length test I expect a refusal without pinning its message, because I have no expected text to rely on for a wrong length in ConfereEntradaCodBar. The altered bar codes are handled the same way: what matters there is that no altered code is accepted, and the failure output names the code and the position. The ASSERT_EQ on 44 characters guards against a helper that builds a code of the wrong size, which would be refused for a reason unrelated to its digits.

@@ -408,6 +408,24 @@
     return r;
 }
 
+// A bill's bar code is its line without the four block check digits: 11 characters from each group
+// of 12, 44 in total.
+QString CodigoDaLinhaArrecadacao(const QString& linha)
+{
+    QString codigo;
+    for (int i = 0; i < 4; ++i)
+        codigo += linha.mid(i * 12, 11);
+    return codigo;
+}
+
+// The digit at the index moves up by one and 9 wraps to 0, so the altered character is always a
+// different digit and the length stays the same.
+QString ComDigitoSeguinte(QString codigo, int i)
+{
+    codigo[i] = QLatin1Char(static_cast<char>('0' + (codigo[i].digitValue() + 1) % 10));
+    return codigo;
+}
+
 // Lines printed by the banks (the boleto engine's published set) and two bills.
 const char* const kLinhasBoleto[] = {
     "00190.50095 40144.816069 06809.350314 3 37370000000100",  // Banco do Brasil, FEBRABAN example
@@ -440,12 +458,7 @@
     for (const char* impressa : kLinhasArrecadacao) {
         const QString linha = SoDigitos(impressa);
         EXPECT_FALSE(ConfereDigitosCodigo(linha, TipoLayout::LinhaDigitavel)) << impressa;
-        QString codigo;
-        // A bill's bar code is its line without the four block check digits: 11 characters from
-        // each group of 12, 44 in total.
-        for (int i = 0; i < 4; ++i)
-            codigo += linha.mid(i * 12, 11);
-        EXPECT_FALSE(ConfereDigitosCodigo(codigo, TipoLayout::CodigoBarra)) << impressa;
+        EXPECT_FALSE(ConfereDigitosCodigo(CodigoDaLinhaArrecadacao(linha), TipoLayout::CodigoBarra)) << impressa;
     }
 }
 
@@ -456,12 +469,28 @@
     for (const char* impressa : {kLinhasBoleto[1], kLinhasArrecadacao[0]}) {
         const QString linha = SoDigitos(impressa);
         for (int i = 0; i < linha.size(); ++i) {
-            QString alterada = linha;
-            // Each digit moves up by one and 9 wraps to 0, so the altered character is always a
-            // different digit and the length stays the same.
-            alterada[i] = QLatin1Char(static_cast<char>('0' + (linha[i].digitValue() + 1) % 10));
+            const QString alterada = ComDigitoSeguinte(linha, i);
             EXPECT_TRUE(ConfereDigitosCodigo(alterada, TipoLayout::LinhaDigitavel)) << impressa << " pos " << i + 1;
         }
+    }
+}
+
+TEST(ConfereDigitosCodigo, EveryChangedDigitOfABarCodeIsRefused)
+{
+    // Only the general digit protects a bar code. In modulo 11 the remainders 0, 1 and 10 share one
+    // digit in a boleto, so the codes here have general digits that a single remainder gives: 3 and
+    // 4 in the boletos, 9 in the second bill. The first bill is modulo 10.
+    const QString codigos[] = {
+        CodigoDaLinhaBoleto(SoDigitos(kLinhasBoleto[0])),
+        CodigoDaLinhaBoleto(SoDigitos(kLinhasBoleto[1])),
+        CodigoDaLinhaArrecadacao(SoDigitos(kLinhasArrecadacao[0])),
+        CodigoDaLinhaArrecadacao(SoDigitos(kLinhasArrecadacao[1])),
+    };
+    for (const QString& codigo : codigos) {
+        ASSERT_EQ(codigo.size(), 44);
+        for (int i = 0; i < codigo.size(); ++i)
+            EXPECT_TRUE(ConfereDigitosCodigo(ComDigitoSeguinte(codigo, i), TipoLayout::CodigoBarra))
+                << codigo.toStdString() << " pos " << i + 1;
     }
 }
 
@@ -504,6 +533,27 @@
     }
 }
 
+TEST(ConfereEntradaCodBar, EmptyPassesAndAWrongLengthIsRefused)
+{
+    const QString linha = SoDigitos(kLinhasBoleto[0]);
+    const struct {
+        TipoLayout tipo;
+        QString entrada;
+    } casos[] = {
+        {TipoLayout::LinhaDigitavel, linha},
+        {TipoLayout::CodigoBarra, CodigoDaLinhaBoleto(linha)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        EXPECT_FALSE(ConfereEntradaCodBar(QString(), c.tipo));
+        ASSERT_FALSE(ConfereEntradaCodBar(c.entrada, c.tipo));
+        // The field digits of the shortened line and the general digit of the lengthened bar code
+        // still agree, so only the length can refuse these two.
+        EXPECT_TRUE(ConfereEntradaCodBar(c.entrada.left(c.entrada.size() - 1), c.tipo));
+        EXPECT_TRUE(ConfereEntradaCodBar(c.entrada + QStringLiteral("0"), c.tipo));
+    }
+}
+
 TEST(ConfereDigitosCodigo, KindsOfRefusal)
 {
     const QString codigo = QStringLiteral("00193373700000001000500940144816060680935031");
